The kernel mount table tests leave some lookups unchecked. They never put a second mount on an occupied point, so nothing shows that the top one answers and that the lower one answers again after the upper is removed. They also don't check that a caller-named table stops being readable once its file is deleted, or that lookups stay separate when switching between the kernel's table and a named one. Please cover these cases. A failed assertion while a named table is in use should also no longer leave that table in place for later tests.

The child process in the mount test makes one tmpfs on a point, asks FindMountAt about it, unmounts it and asks again. That proves a change is noticed, but only in the simplest form, where the point goes from no mount to one mount and back. The contract of FindMountAt in volumes.h is stronger: it promises the topmost mount of a point. With a single mount there, a lookup that returned the first match in the table would look exactly as good as one that returned the last.

Stacking is also the case where freshness and selection meet. After a second mount on the same point, a stale table still gives an answer, and that answer is a plausible tmpfs entry, just the wrong one. The existing check compares only FsType, which is the same for both mounts, so it cannot tell them apart. I therefore want the two mounts to differ in Source, which is the first argument of the mount call and appears in TMountEntry. The present call passes "none", and replacing that with "lower" for the first mount and "upper" for the second makes every answer unambiguous.

Under the present lines the child mounts "none", sees tmpfs, unmounts, sees nothing, and exits with 0. If FindMountAt wrongly picked the first entry of a point, the child would still exit with 0. With the new sequence, the first question must give Source "lower". After the second mount the answer must be "upper", and a lookup that picks the first entry leaves with code 4. After one umount the answer must be "lower" again, with code 5 for a failure, and after the second umount there must be no answer at all, now with code 6 instead of 4. I renumber that last step so that the codes still follow the order of the steps.

The check that two consecutive reads share one constData stays where it is, between the first mount and the second. Code 10 keeps its meaning too, since a mount or umount that is refused leads to a skip and not to a failure. The new system calls use the same native path and the same "size=64k" option, so they need no rights beyond those the first mount already needs. Everything still happens after unshare and the MS_PRIVATE remount, so the machine's own mounts are not touched.

The test for a caller-named table has two weaknesses in its structure. It restores the kernel's table in its last statement, so a failed ASSERT_TRUE on ReadMountTable returns early and leaves the temporary path named for whatever runs next in the process. Its write lambda also contains an ASSERT_TRUE, but a fatal assertion there returns only from the lambda, so the test goes on with a table that was not written. I solve the first with a small scope object whose destructor calls SetMountInfoPath with an empty path. I solve the second with a function that returns bool, so that the test itself asserts on the result.

A GoogleTest fixture with TearDown would also restore the path, but it would force every TEST that shares its suite name to become TEST_F, and it could not end the use of a named table halfway through a test. I need exactly that for the switching case. The scope object works for both, because a nested block marks precisely how long the named table is in use.

The named-table test currently goes from one entry to two and stops there. Growing the file shows that new text is read, but it says nothing about the file disappearing. The header says ReadMountTable returns false when the table cannot be read, and a named table is read on every question, so deleting the file must turn the next call into false. I check only the return value, because the contract does not say what the entries list holds after a failure.

For switching, I use an invented mount point that the kernel will not have, and a named table that lists it with mount id 40. FindMountAt must return false for it under the kernel's table, true with MountId 40 while the named table is in use, and false again afterwards. If the parsed kernel table were overwritten by the named one, the last question would wrongly succeed. A false result could also come from an unreadable table, so I finish by asking FindMountOfPath for "/", which must still find a mount.

None of this needs a change in the library, because each expectation follows from what volumes.h already promises. The one thing I rely on from the kernel is that mountinfo lists a later mount on the same point after the earlier one. The header's rule that the last entry lies on top already rests on that. The comment above the mount test has to mention the second mount, since the child now makes several changes and not one.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Names the table in use for a scope. The kernel's table is back in use when the scope ends, also
+// when a failed assertion ends it early.
+struct TTableInUse {
+    explicit TTableInUse(const QString& path) { SetMountInfoPath(path); }
+    ~TTableInUse() { SetMountInfoPath(QString()); }
+};
+
+// Replaces the text of a mount table file.
+bool WriteTable(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
 // Two questions with no mount change between them get the one parsed table: the second did not
 // read and parse the kernel's table again.
 TEST(KernelMountTable, IsNotReadAgainWhileNoMountChanges) {
@@ -27,9 +40,10 @@
     EXPECT_TRUE(FindMountOfPath(QStringLiteral("/"), root));
 }
 
-// A mount made after the table was read is seen by the next question, and its removal too. The
-// change is made in a child with a mount namespace of its own, so the machine's mounts stay as
-// they are; without the right to make one there is nothing to show.
+// A mount made after the table was read is seen by the next question, and its removal too. A
+// second mount on the same point lies on top: it answers until it is removed, then the one below
+// it answers again. The changes are made in a child with a mount namespace of its own, so the
+// machine's mounts stay as they are; without the right to make one there is nothing to show.
 TEST(KernelMountTable, AMountMadeOrRemovedMeanwhileIsSeenAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,12 +62,17 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(10);
         TMountEntry e;
         if (FindMountAt(point, e)) ::_exit(1);
-        if (::mount("none", native.constData(), "tmpfs", 0, "size=64k") != 0) ::_exit(10);
+        if (::mount("lower", native.constData(), "tmpfs", 0, "size=64k") != 0) ::_exit(10);
         if (!FindMountAt(point, e) || e.FsType != QStringLiteral("tmpfs")) ::_exit(2);
+        if (e.Source != QStringLiteral("lower")) ::_exit(2);
         QList<TMountEntry> a, b;
         if (!ReadMountTable(a) || !ReadMountTable(b) || a.constData() != b.constData()) ::_exit(3);
+        if (::mount("upper", native.constData(), "tmpfs", 0, "size=64k") != 0) ::_exit(10);
+        if (!FindMountAt(point, e) || e.Source != QStringLiteral("upper")) ::_exit(4);
         if (::umount(native.constData()) != 0) ::_exit(10);
-        if (FindMountAt(point, e)) ::_exit(4);
+        if (!FindMountAt(point, e) || e.Source != QStringLiteral("lower")) ::_exit(5);
+        if (::umount(native.constData()) != 0) ::_exit(10);
+        if (FindMountAt(point, e)) ::_exit(6);
         ::_exit(0);
     }
     int status = 0;
@@ -68,20 +87,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("mountinfo"));
-    const auto write = [&](const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write("27 1 254:0 / / rw - ext4 /dev/vda rw\n");
-    SetMountInfoPath(path);
+    ASSERT_TRUE(WriteTable(path, "27 1 254:0 / / rw - ext4 /dev/vda rw\n"));
+    const TTableInUse inUse(path);
     QList<TMountEntry> entries;
     ASSERT_TRUE(ReadMountTable(entries));
     EXPECT_EQ(entries.size(), 1);
-    write("27 1 254:0 / / rw - ext4 /dev/vda rw\n40 27 0:51 / /mnt/x rw - tmpfs none rw\n");
+    ASSERT_TRUE(WriteTable(path, "27 1 254:0 / / rw - ext4 /dev/vda rw\n40 27 0:51 / /mnt/x rw - tmpfs none rw\n"));
     ASSERT_TRUE(ReadMountTable(entries));
     EXPECT_EQ(entries.size(), 2);
+    // Once the file is gone the table cannot be read; its earlier text does not answer.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReadMountTable(entries));
+}
+
+// A named table and the kernel's do not answer for each other, whichever was read last.
+TEST(KernelMountTable, ANamedTableAndTheKernelsAreKeptApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+    // A mount point only the named table has.
+    const QString invented = QStringLiteral("/kernel-mount-table-test/invented");
+    ASSERT_TRUE(WriteTable(path, "40 27 0:51 / /kernel-mount-table-test/invented rw - tmpfs none rw\n"));
     SetMountInfoPath(QString());
+    TMountEntry e;
+    EXPECT_FALSE(FindMountAt(invented, e));
+    {
+        const TTableInUse inUse(path);
+        ASSERT_TRUE(FindMountAt(invented, e));
+        EXPECT_EQ(e.MountId, 40);
+    }
+    EXPECT_FALSE(FindMountAt(invented, e));
+    EXPECT_TRUE(FindMountOfPath(QStringLiteral("/"), e));
 }
 
 }  // namespace
